The tests for writers short of file descriptors say that a create which cannot open its log chunk is refused, but they only exercise opens. They also compare the log with the live table without saying which rows a refused writer may leave, and a writer whose adds fail still reports success. Cover creates at each count of free descriptors from 0 to 12. Check the row counts after refused and accepted writers, in the forty-table case too. A child that dies or cannot add must fail the test, so that a partial or silent failure cannot pass for a refusal.

The opening comment of this test promises something about "an open or create" that gets the table's files but cannot open its log chunk: it is refused, because it would otherwise change the table unlogged. The writer helper only calls `open(kWrite)`, and the forty-table case only opens existing tables as well. A create happens in these tests only as setup, with plenty of descriptors. The create half of the promise is therefore not tested, and that is the main thing I want to fix.

The second weakness is what the tests learn from a child process. `writer` calls `fillFixed` and `t.close(true)` and then returns 0, whatever `fillFixed` returned. `fillFixed` gives 1 when an add fails, so a writer that opens its table and cannot add a single record is indistinguishable from one that did its work. The forty-table child drops the same result and counts the table as opened.

Row counts would expose this, but they are checked only where `logged && free >= 3`, where 21 rows are expected. Take a table made unlogged, with 5 descriptors free, and suppose that the open succeeds but the adds of ids 100 to 109 fail. Under the present lines the child returns 0, the third writer adds id 200, the live table has 11 rows, and the replay also gives 11, so the case passes. Under the new lines the child returns `kAddRefused`, which is 252, and `mishap` turns it into a text that fails the assertion at once.

The replay verdict cannot fill this gap on its own, because it compares the log with the live table. If a refused open somehow let rows through and logged them, both sides would agree and the verdict would be the empty string. What a refusal means to a caller is that the table is unchanged, and only an absolute count says that. With a logged table and 2 descriptors free, the table starts at 10 rows, the second writer is refused, and the third adds one. The present lines never check the total in that case, while the new ones expect exactly 11.

So the count at the end of the first test becomes `opened == 0 ? 21u : 11u` for every combination. This does not loosen the old check for logged tables with three or more descriptors. There the separate expectation that `opened` is 0 still stands, so a refusal still fails the test, and a success still has to show 21 rows. For the tables that owe golden copies I do not fix at which count the open begins to succeed. I only require that the rows match whichever answer the open gave.

A child can also go wrong in ways that are not refusals. `runInChild` returns -1 when the child dies by a signal, whereas a body that returns -1 comes back as exit status 255. Today a crashed writer on an unlogged table merely looks like a nonzero open code, because the assertion right after the child excludes nothing but 254. I give the child's own outcomes names, 254, 253 and 252, and let one helper, `mishap`, translate them and the signal case into text. Any other code gives an empty string and counts as the table's own answer. Comparing against an empty string matches the way `verdict` is already used, and a failure then says what happened.

For creates I add a helper, `creator`, beside `writer`. It initializes the table object first, then reduces the descriptors, then calls `create()`. With that order, a failure to initialize cannot be mistaken for a refused create, and the limit bears on the call under test. The part after a successful open or create is the same for both helpers: add, close with a commit, and report whether the adds worked. I put that in `addAndClose`, so that the two cannot drift apart.

The create test runs from 0 to 12 free descriptors, like the open test. A logged table keeps a data file, an index file and a chunk open, so with fewer than 3 descriptors the create must not return 0. At 12 it must return 0, otherwise the test could pass with every create refused. In between I do not demand a particular threshold, since a create may well need a descriptor briefly for something besides those three files. I also do not assert an exact error code, because which file runs out first is probably an internal matter of the create.

Whatever the answer, the outcome has to be consistent. With 2 descriptors free the create is refused, and reading the table afterwards must give 0 rows, whether no files are left or an empty table is. With 12 free it succeeds, and the table must hold the 10 rows added. The verdict must be empty in both situations. `replayedLikeLive` accepts a nonzero replay status as a loud stop, and that is reasonable after a refused create, where there may be no log to play. After a successful create it is not acceptable, so there I also compare `loudStops` with its value before the verdict.

In the forty-table case the child reports how many tables it opened, but nothing checks that number against the tables themselves. I keep the row count of each table in the parent, starting at 3. After each limit a table must either have the same count as before or exactly 5 more, and the number of tables that grew must equal `opened`. The ids do not collide between rounds: the limit of 64 adds 740 to 744, 65 adds 750 to 754, and 66 adds 760 to 764. This catches rows in a refused table as well as rows missing from an accepted one.

I considered having the children send back a list of the tables they opened, which would identify the tables individually. That needs a pipe or a file in a process that is deliberately short of descriptors, so the measurement would disturb what it measures. Comparing counts in the parent needs nothing from the child beyond its exit status, and that status can carry the count, since it is at most 40 and well clear of the reserved values.

The one assumption to keep in mind is that adds need no further descriptor once a table is open. The present test already relies on it, since it expects all 21 rows when exactly 3 descriptors are free. The opening comment gains a sentence saying that a refused writer leaves no row of its own, because that is now something these tests check.

@@ -1,7 +1,8 @@
 // Writers short of file descriptors: an open or create that gets the table's files but cannot open
 // its log chunk is refused, as it would change the table unlogged; one with a descriptor for the
 // chunk logs as ever. A first logged open that cannot take its golden copies goes on owing them.
-// Whatever the case, the log replays to the live table or stops loudly.
+// A refused writer leaves no row of its own. Whatever the case, the log replays to the live table
+// or stops loudly.
 #include "LogTables.h"
 
 #include <cerrno>
@@ -50,15 +51,39 @@
         makeFixedTable(folder, logged, n);
         return folder;
     }
-    // A writer that opens, adds ids from..to - 1 and closes with a commit: the open's code.
+    // What a child returns where it fails otherwise than by a refused open or create.
+    static constexpr int kNotLimited = 254, kNotInitialized = 253, kAddRefused = 252;
+    // Such a failure as text, by what runInChild returned; "" for the code of an open or create.
+    static std::string mishap(int code) {
+        switch (code) {
+        case -1: return "the child died by a signal";
+        case kNotLimited: return "the child's descriptors could not be limited";
+        case kNotInitialized: return "the child could not initialize its table";
+        case kAddRefused: return "the child had its table but could not add to it";
+        default: return "";
+        }
+    }
+    // Adds ids from..to - 1 to an open table and closes it with a commit: 0 or kAddRefused.
+    static int addAndClose(TCtreeTable& t, int from, int to) {
+        const bool added = fillFixed(t, from, to) == 0;
+        t.close(true);
+        return added ? 0 : kAddRefused;
+    }
+    // A writer that opens, adds ids from..to - 1 and closes with a commit: the open's code, or
+    // one of the codes above.
     static int writer(const std::string& folder, int from, int to) {
         Probe<FixedTable> t;
-        if (t.initialize((folder + "/t").c_str()) != 0) return -1;
+        if (t.initialize((folder + "/t").c_str()) != 0) return kNotInitialized;
         int code = t.open(kWrite);
-        if (code != 0) return code;
-        fillFixed(t, from, to);
-        t.close(true);
-        return 0;
+        return code != 0 ? code : addAndClose(t, from, to);
+    }
+    // The same for a writer that creates the table with `free` descriptors left and adds ids 0 to 9.
+    static int creator(const std::string& folder, int free) {
+        Probe<FixedTable> t;
+        if (t.initialize((folder + "/t").c_str()) != 0) return kNotInitialized;
+        if (!leaveDescriptors(free)) return kNotLimited;
+        int code = t.create();
+        return code != 0 ? code : addAndClose(t, 0, 10);
     }
     std::string verdict(const std::string& folder) { return replayedLikeLive(folder, "t", fixedRows, loudStops); }
 
@@ -73,10 +98,10 @@
         for (int free = 0; free <= 12; ++free) {
             const std::string folder = tableOf(logged, 10);
             const int opened = idxtest::runInChild([&] {
-                if (!leaveDescriptors(free)) return 254;
+                if (!leaveDescriptors(free)) return kNotLimited;
                 return writer(folder, 100, 110);
             });
-            ASSERT_NE(254, opened) << free << " descriptors could not be left free";
+            ASSERT_EQ("", mishap(opened)) << free << " descriptors free, logged " << logged;
             const std::string where = std::string(logged ? "logged" : "golden copies owed") + ", " +
                                       std::to_string(free) + " descriptors free";
             if (logged && free >= 3) EXPECT_EQ(0, opened) << where << ": the open has its three files";
@@ -88,10 +113,30 @@
             }
             ASSERT_EQ(0, writer(folder, 200, 201)) << where;
             EXPECT_EQ("", verdict(folder)) << where;
-            if (logged && free >= 3) EXPECT_EQ(21u, fixedRows(folder + "/t").size()) << where;
+            // Writer 2 adds its 10 rows or, refused, none.
+            EXPECT_EQ(opened == 0 ? 21u : 11u, fixedRows(folder + "/t").size()) << where;
         }
     }
     EXPECT_EQ(0, loudStops) << "every case replays";
+}
+
+// A writer with k descriptors free creates a table and adds 10. The create that cannot have its
+// data file, index file and chunk is refused and leaves no rows; one that goes on is logged.
+TEST_F(FewDescriptors, ACreateAtEachCountOfFreeDescriptors) {
+    constexpr int kAmple = 12;
+    for (int free = 0; free <= kAmple; ++free) {
+        const std::string folder = path("case" + std::to_string(cases++));
+        std::filesystem::create_directory(folder);
+        const int created = idxtest::runInChild([&] { return creator(folder, free); });
+        const std::string where = std::to_string(free) + " descriptors free";
+        ASSERT_EQ("", mishap(created)) << where;
+        if (free < 3) EXPECT_NE(0, created) << where << ": too few for the three files";
+        if (free == kAmple) EXPECT_EQ(0, created) << where << ": room for every file";
+        const int stopsBefore = loudStops;
+        EXPECT_EQ("", verdict(folder)) << where;
+        if (created == 0) EXPECT_EQ(stopsBefore, loudStops) << where << ": a table created replays";
+        EXPECT_EQ(created == 0 ? 10u : 0u, fixedRows(folder + "/t").size()) << where;
+    }
 }
 
 // Forty logged tables opened in one process under a descriptor limit of 64 to 66: the opens past
@@ -99,26 +144,37 @@
 TEST_F(FewDescriptors, FortyTablesUnderADescriptorLimit) {
     std::vector<std::string> folders;
     for (int i = 0; i < 40; ++i) folders.push_back(tableOf(true, 3));
+    std::vector<size_t> rows(folders.size(), 3); // of each table, as last read
     for (rlim_t limit : {64, 65, 66}) {
         const int opened = idxtest::runInChild([&] {
-            if (!limitDescriptors(limit)) return 254;
+            if (!limitDescriptors(limit)) return kNotLimited;
             std::vector<std::unique_ptr<Probe<FixedTable>>> tables;
             int count = 0;
             for (size_t i = 0; i < folders.size(); ++i) {
                 auto t = std::make_unique<Probe<FixedTable>>();
                 if (t->initialize((folders[i] + "/t").c_str()) != 0 || t->open(kWrite) != 0) continue;
-                fillFixed(*t, 100 + static_cast<int>(limit) * 10, 105 + static_cast<int>(limit) * 10);
+                const int from = 100 + static_cast<int>(limit) * 10;
+                if (fillFixed(*t, from, from + 5) != 0) return kAddRefused;
                 tables.push_back(std::move(t));
                 ++count;
             }
             for (auto& t : tables) t->close(true);
             return count;
         });
-        ASSERT_NE(254, opened);
+        ASSERT_EQ("", mishap(opened)) << "limit " << limit;
         EXPECT_GT(opened, 0) << "limit " << limit;
         EXPECT_LT(opened, 40) << "limit " << limit << ": the limit refuses some opens";
-        for (size_t i = 0; i < folders.size(); ++i)
+        int grown = 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
             EXPECT_EQ("", verdict(folders[i])) << "limit " << limit << ", table " << i;
+            const size_t now = fixedRows(folders[i] + "/t").size();
+            if (now != rows[i]) {
+                EXPECT_EQ(rows[i] + 5, now) << "limit " << limit << ", table " << i;
+                ++grown;
+            }
+            rows[i] = now;
+        }
+        EXPECT_EQ(opened, grown) << "limit " << limit << ": the tables opened grow, no others";
     }
     EXPECT_EQ(0, loudStops);
 }
